The line-rate benchmark's delivered% can read 100 even when the pseudo-terminal turned telegrams away, because bytes the line does not take go uncounted. Report the share of offered bytes that the line refused as its own counter, leaving delivered% as it is, so that an overloaded run is recognisable.

In `BM_LineRate921600` the writer thread adds to `sent` only when `pty.write` returns `LineWrite::Written`. Any other result is ignored, both for whole telegrams and for single bytes. `delivered%` divides `bytes` by `sent`, so it measures loss between the line and the handler but says nothing about data that never got onto the line. `LineWrite::Dropped` stands for exactly that case: nobody is listening, or the line is full. A full line is what a receiver that falls behind would cause, so the benchmark is silent about the overload it is meant to expose.

Take a run that offers 1000 telegrams of 9 bytes, where the line refuses 100 of them and the handler receives the rest. Today `sent` and `bytes` are both 8100, so `delivered%` is 100 and the run looks perfect. With the refused bytes counted, `delivered%` is still 100, but `refused%` is 900 of 9000, which is 10. If the line takes everything, `refused%` is 0.

I could instead count every offered byte in `sent`, but that would change the meaning of `delivered%`, make it incomparable with earlier figures, and mix two kinds of loss: refusal by the line, and bytes lost after the line took them, for example through the purge. A separate counter keeps them apart. Both write paths need the same bookkeeping, so I put it into one small lambda, `send`, which adds the size of the data to either `sent` or `refused`. `LineWrite::Failed` also counts as refused, since those bytes were not handed over either.

Only the writer thread touches the two totals while it runs, and they are read after `writer.join()`, so they need no atomics. If nothing was offered, the denominator is zero, and the new counter gets the same kind of guard as `delivered%`. One limit remains: a write the line takes only in part is probably reported as dropped, and it then counts as refused in full. A check should confirm that `refused%` is 0 when each write succeeds, and that in the byte-by-byte mode one refused character adds one byte, not a whole telegram.

@@ -127,8 +127,9 @@
 // `ms` milliseconds, while the link handles them on the event loop. With
 // bytewise_baud the bytes of a telegram come one by one at that speed, as a
 // UART hands them over. purge 1 empties the receive buffer after each read.
-// Reports handled blocks per second and the share of the bytes sent that
-// reached the handler (delivered%).
+// Reports handled blocks per second, the share of the bytes the line took
+// that reached the handler (delivered%) and the share of the bytes offered
+// that the line did not take, e.g. because it was full (refused%).
 void BM_LineRate921600(benchmark::State &state)
 {
     PseudoTerminal pty;
@@ -146,7 +147,14 @@
         return;
     }
     h.session.link()->setPurgeAfterRead(state.range(3) != 0);
-    qint64 blocks = 0, bytes = 0, sent = 0;
+    qint64 blocks = 0, bytes = 0, sent = 0, refused = 0;
+    // Called by the writer thread only; the totals are read after its end.
+    const auto send = [&](const QByteArray &data) {
+        if (pty.write(data) == LineWrite::Written)
+            sent += data.size();
+        else
+            refused += data.size();
+    };
     QObject::connect(h.session.link(), &IndicatorLink::blockReceived, [&](const QByteArray &block) {
         ++blocks;
         bytes += block.size();
@@ -163,14 +171,12 @@
             const auto end = next + std::chrono::milliseconds(state.range(1));
             while (next < end) {
                 if (byteTime.count() == 0) {
-                    if (pty.write(telegram) == LineWrite::Written)
-                        sent += telegram.size();
+                    send(telegram);
                 } else {
                     // Byte by byte, as a UART at that speed hands them over.
                     auto at = next;
                     for (char c : telegram) {
-                        if (pty.write(QByteArray(1, c)) == LineWrite::Written)
-                            ++sent;
+                        send(QByteArray(1, c));
                         at += byteTime;
                         std::this_thread::sleep_until(at);
                     }
@@ -196,6 +202,8 @@
     }
     state.counters["blocks/s"] = benchmark::Counter(double(blocks), benchmark::Counter::kIsRate);
     state.counters["delivered%"] = sent ? 100.0 * double(bytes) / double(sent) : 0.0;
+    const qint64 offered = sent + refused;
+    state.counters["refused%"] = offered ? 100.0 * double(refused) / double(offered) : 0.0;
     state.counters["telegrams/block"] = blocks ? double(bytes) / double(telegram.size()) / double(blocks) : 0.0;
 }
 BENCHMARK(BM_LineRate921600)
